Make the mask tool's layout work for images smaller than 16 x 16. Today the control positions are measured up from the bottom of the enlarged view, so for an 8 x 8 image the OK button lands at a negative y and the tool window is too short for the controls. For sizes below 16, the buttons and the colour list should sit below the tool bar at the same heights as for a 16 x 16 image, and the window should be as tall as for that size. Layouts from 16 up to 64 must stay exactly as they are. This clears the way for smaller icons.

`tool_controls` places the three buttons and the colour list in a column to the right of the enlarged view. It computes `bottom` as `kCellSide * n - o` and puts each control a fixed distance above that line: 73 for OK, 51 for Cancel, 29 for the fill tool button and 6 for the list. `tool_window_height` works the same way, because it adds `kCellSide * n` to the base height. Both follow the height of the view and nothing else.

That works only while the view is taller than the column. `kCellSide` is 6, so an 8 x 8 image has a view 48 pixels high, and the offset `o` is 4 for it. `bottom` is then 44, which puts OK at y = -29, Cancel at -7, the fill tool button at 15 and the list at 38. The view starts at `kViewTop`, which is 21, directly below the tool bar. OK is therefore wholly outside the client area, Cancel is partly outside it, and the fill tool button overlaps the tool bar.

The form dialog has size buttons for 16, 32, 48 and 64, so the program does not ask for a smaller layout today. This is preparation for smaller icons, not a repair of something a user can run into now. I still think it belongs in these two functions, because they accept any `n` and return an unusable layout for a small one without any sign of it.

The present code already contains a hint about the limit. The offset `o` is 0 when `n` is 16 and 4 otherwise. Without that exception, a 16 x 16 image would have `bottom` at 92 and OK at y = 19, two pixels above the start of the view. With it, `bottom` is 96 and OK is at 23, two pixels below that start. So 16 is probably a special case precisely because the column runs out of room there, and sizes below 16 need the same correction, only more of it.

I can therefore state the rule directly instead of testing for one size. The column's bottom line is 4 pixels above `kCellSide * n`, but never higher than the line that puts OK at y = 23. That minimum is 23 + 73 = 96. For `n` = 16 the maximum of 92 and 96 is 96, which is today's value, so the exception disappears into the general rule. For `n` = 17 the view wins again with 98, and every larger size keeps its 4-pixel offset.

Adding a second exception for sizes below 16 would also work, but it would leave two conditions that express one fact. Shrinking the buttons or closing the gaps between them is no better. The column spans 73 pixels from the top of OK to its bottom line, an 8 x 8 view is only 48 pixels high, and controls that change shape with the image size would be harder to use. Refusing small sizes would not give the tool a usable layout at all.

The window height has to change together with the positions. With a base height of 67, `tool_window_height` gives 115 for `n` = 8 today, while the moved column needs the room that a 16 x 16 view provides. I take the larger of `kCellSide * n` and the same minimum of 96, which gives 163 for `n` = 8, equal to the result for `n` = 16. For `n` = 64 the result stays 384 + 67 = 451. Using one shared minimum for both functions means that the column and the window cannot drift apart.

The width needs no such minimum. The column starts at `kCellSide * n + 15` and its widest control, the list, is 71 pixels wide, so its right edge is at `kCellSide * n + 86`. `tool_window_width` allows `kCellSide * n + 100` plus the two frames, and that margin does not depend on `n`. For `n` = 8 the column begins at x = 63, so it still sits right beside the smaller view.

I want the distances to have names, because the minimum is derived from one of them. If someone later moves OK further up, the minimum should follow without a second number to remember. Two compile-time checks are cheap here. One fixes the bottom line for 16, 32, 48 and 64 at 96, 188, 284 and 380, and the other requires neighbouring controls to be at least a button's height apart. A mistaken constant then stops the build instead of shifting the dialog. The maximum comes from the standard library, so `<algorithm>` has to be included.

A small view leaves an empty strip in the window beneath it. Clicks there probably do nothing, since the tool's click handler returns when `cell_at` finds no cell. Whether the painting code clears that strip properly still has to be checked before a smaller size is offered in the form. Supporting a new size also involves the code that captures and writes the icon, which is separate work.

A unit test should pin `n` = 8 with x = 63, y values of 23, 45, 67 and 90, and a window height of 163 for a base height of 67. Sizes 15, 16 and 17 are worth testing as the boundary: the first two give OK at y = 23, and 17 gives 25. The results for 32, with OK at 115 and the list at 182, should be checked as well, because they show that the larger layouts have not moved.

@@ -3,10 +3,12 @@
  * falls in, which same-coloured pixels an area click reaches, how marks flip, where the controls
  * go and how the grown window is clamped. Colours and region flags use a row stride of n, while
  * the marks array always uses a stride of kGrid. So toggle_region expects a region built by
- * region_of with the same n.
+ * region_of with the same n. A view smaller than 16 x 16 is too low for the column of controls, so
+ * the controls and the window then keep the heights they have for 16 x 16.
  */
 #include "capture/mask/mask_logic.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "formats/icon_marks.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kGrid = fmt::icon_marks::kGridSide;
+
+// The column of controls: its distance from the view and how far the top of each control lies
+// above the column's bottom line. OK is the topmost control.
+constexpr int kColumnGap = 15;
+constexpr int kOkRise = 73;
+constexpr int kCancelRise = 51;
+constexpr int kFillRise = 29;
+constexpr int kListRise = 6;
+
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 20;
+constexpr int kListWidth = 71;
+constexpr int kListOpenHeight = 220;
+
+// The bottom line lies this far above kCellSide * n when the view is tall enough for the column.
+constexpr int kColumnInset = 4;
+// OK never goes higher than two pixels below the start of the view, which puts the bottom line at
+// 96 or lower.
+constexpr int kColumnTop = kViewTop + 2;
+constexpr int kMinColumnBottom = kColumnTop + kOkRise;
+
+constexpr int column_bottom(int n) {
+  return std::max(kCellSide * n - kColumnInset, kMinColumnBottom);
+}
+
+// The height the window reserves for the view and the column beside it.
+constexpr int view_room(int n) { return std::max(kCellSide * n, kMinColumnBottom); }
+
+static_assert(column_bottom(16) == 96 && column_bottom(32) == 188 && column_bottom(48) == 284 &&
+                  column_bottom(64) == 380,
+              "the layouts of the form's sizes must not move");
+static_assert(kOkRise - kCancelRise >= kButtonHeight && kCancelRise - kFillRise >= kButtonHeight &&
+                  kFillRise - kListRise >= kButtonHeight,
+              "the controls of the column must not overlap");
 }
 
 // For example, x = 6 gives column 0 because the grid line on the right belongs to that cell, and x
@@ -72,18 +108,19 @@
 }
 
 std::array<ToolControl, 4> tool_controls(int n) {
-  // For n = 32: o = 4, x = 207 and bottom = 188, so OK sits at y = 115, Cancel at 137, Tool at 159
-  // and the list at 182.
-  const int o = n == 16 ? 0 : 4;
-  const int x = kCellSide * n + 15, bottom = kCellSide * n - o;
-  return {{{IDC_TOOL_OK, x, bottom - 73, 70, 20},
-           {IDC_TOOL_CANCEL, x, bottom - 51, 70, 20},
-           {IDC_TOOL_FILL, x, bottom - 29, 70, 20},
-           {IDC_TOOL_COLOUR, x, bottom - 6, 71, 220}}};
+  // For n = 32: x = 207 and bottom = 188, so OK sits at y = 115, Cancel at 137, Tool at 159 and the
+  // list at 182. For n = 8: x = 63 and bottom = 96, so they sit at y = 23, 45, 67 and 90, the same
+  // heights as for n = 16.
+  const int x = kCellSide * n + kColumnGap, bottom = column_bottom(n);
+  return {{{IDC_TOOL_OK, x, bottom - kOkRise, kButtonWidth, kButtonHeight},
+           {IDC_TOOL_CANCEL, x, bottom - kCancelRise, kButtonWidth, kButtonHeight},
+           {IDC_TOOL_FILL, x, bottom - kFillRise, kButtonWidth, kButtonHeight},
+           {IDC_TOOL_COLOUR, x, bottom - kListRise, kListWidth, kListOpenHeight}}};
 }
 
 int tool_window_width(int n, int frameWidth) { return 2 * frameWidth + kCellSide * n + 100; }
-int tool_window_height(int n, int baseHeight) { return kCellSide * n + baseHeight; }
+// For example, baseHeight = 67 gives 163 for n = 8 and for n = 16, and 451 for n = 64.
+int tool_window_height(int n, int baseHeight) { return view_room(n) + baseHeight; }
 
 WindowPlace keep_inside(int x, int y, int w, int h, int left, int top, int right, int bottom) {
   // The right and bottom clamps run before the left and top ones, so a window larger than the area
